The live pointer test places the pointer once, so a lookup that kept returning the first position it read would still pass, and the screen corners are not tried against a real server. Extend the live check so that the pointer moves between lookups within one X11 session, reaching all four corners and a point away from them, and each lookup must report the new position.

The live test starts a private server, calls server.warp(10, 20) once, and then goes on to its cases. The header comment describes those cases as rewriting the environment before each lookup. The variables change, then, but the pointer does not. pointerLocation() is meant to say where the pointer is now, and a version that remembered its first successful answer would satisfy a test in which that answer never goes out of date. The only live position is also well inside the screen, so an error that shows up only at an edge would go unnoticed.

I want a short run of moves in one fixed X11 session, with a lookup after each warp. The variables are set once: DISPLAY to the private server, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE to x11. With the environment constant, a wrong answer points to the position and not to the choice of session. I considered giving each environment case its own pointer position instead, but that would vary two things at once, and the cases that expect no position would gain nothing from it.

The moves fit in the existing test, because the server is already running there and SessionEnvironment has already saved the variables. A separate test would have to start another server just to ask the same display a few more questions. The moves go after the skip, so a machine without Xvfb still skips as before. They also go ahead of the warp to (10, 20), which stays where it is. The cases after it probably expect that position, so it has to be the last warp before they run.

The expected values follow from the header's contract of a bottom-left origin with y growing upwards. The screen is 640x480, so the result is x unchanged and 480 minus y. Root (0, 0) gives (0, 480). The last pixel is (639, 479), not (640, 480), so the bottom right corner gives (639, 1), and y does not reach 0 on this screen. Today neither corner is looked up on the live server. With the moves in place, a lookup that held on to its first answer would return (0, 480) again at the top right corner, where (639, 480) is expected, and the test would fail there. The fifth point, root (400, 100), gives (400, 380), so that a result correct only on the edges does not pass either.

A failed warp should end the test, because the lookup after it would be compared with a position the pointer never reached. That calls for ASSERT_TRUE on the warp, as the present call already does, and EXPECT_EQ on the result, so that one wrong corner does not hide the others. SCOPED_TRACE names the move in a failure. The header comment also has to change, since it says that the environment is rewritten before each lookup, and that will hold only for the second half of the live test.

@@ -2,8 +2,9 @@
  * Checks pointer lookup in two layers: the arithmetic that turns an X root position into a point
  * measured from the bottom left of the primary screen, and the reading of a live pointer under
  * different session variables. The first test works on plain numbers. The second starts its own X
- * server, moves the pointer there and rewrites the environment before each lookup, so the
- * variables are saved before the first case and the server has to stay up until the last one.
+ * server. It first moves the pointer between lookups in one fixed X11 session, then leaves the
+ * pointer in place and rewrites the environment before each lookup, so the variables are saved
+ * before the first lookup and the server has to stay up until the last one.
  */
 #include "ZelkFinderSync/PointerLocation.h"
 
@@ -143,6 +144,33 @@
     SessionEnvironment restore;
     PrivateXServer server;
     if (server.display.empty()) GTEST_SKIP() << "skipped: Xvfb is not installed";
+
+    struct Move {
+        const char* name;
+        int rootX;
+        int rootY;
+        Point expected;
+    };
+    // Only the pointer changes here, so each lookup has to ask the server again. The screen is
+    // 640x480, which makes the expected point x and 480 minus y. The last pixel is (639, 479), so
+    // the bottom corners give a y of 1, not 0.
+    const Move moves[] = {
+        {"top left corner", 0, 0, {0, 480}},
+        {"top right corner", 639, 0, {639, 480}},
+        {"bottom left corner", 0, 479, {0, 1}},
+        {"bottom right corner", 639, 479, {639, 1}},
+        {"away from the edges", 400, 100, {400, 380}},
+    };
+    SessionEnvironment::set("DISPLAY", server.display);
+    SessionEnvironment::set("WAYLAND_DISPLAY", std::nullopt);
+    SessionEnvironment::set("XDG_SESSION_TYPE", "x11");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(server.warp(move.rootX, move.rootY));
+        EXPECT_EQ(pointerLocation(), move.expected);
+    }
+
+    // The cases below all look the pointer up at this one position.
     ASSERT_TRUE(server.warp(10, 20));
 
     struct Case {
